The handling of a detected laser hit is hard to follow and to change safely. The values of one host call are picked out at scattered points: the position first, then the colours, the automatic flag further down, and the scene timestamp only just before the hit reaches a scene. The rules for missing values are spread along with them. The handover to an open scene and the control bar limit are also worked out inline. Please rewrite this so that the spot is interpreted in one place and those two decisions stand on their own. Behaviour must stay exactly as it is for every hit.

`_handleLaserHit` gets one `ChannelValue` map from the host and reads it piecemeal. It takes `x` and `y` first, then `r`, `g` and `b` into three optionals, then `timestamp` while filling the colour sample. The `automaticModel` flag is looked up only after the spot is mapped, and `sceneTimestamp` only once an open scene has been found. Anyone asking what a missing key means has to read most of the function.

The rules for missing values are the subtle part. A missing colour channel becomes zero in the `LaserColorSample`, but stays absent in the `SpotColour` passed to `guard.allows`. A missing automatic flag counts as false. That choice selects the debounce from the settings, and much further down it also withholds the scene timestamp. One comment beside the flag has to describe an effect that happens near the end of the function, which shows that the decision and its consequence are too far apart.

I want one small value that holds the interpreted spot: camera point, optional colours, timestamp, scene timestamp and automatic flag. A single function builds it from the host's map and returns nothing when `x` or `y` is not a finite number. The handler then asks that value instead of the map, and the rules for missing keys sit beside the code that applies them.

The scene timestamp can be settled there as well. Today the handler reads it and then passes `automatic ? sceneTime : std::nullopt` to `SceneTimestampScope`. If the reading function applies that condition, the stored optional already means what the scene should see, and the handover no longer needs the flag. These are only reads of a const map, so doing them earlier should not change any result.

The order of effects does matter, and I keep it. The colour sample is published before the camera point is mapped, so a spot outside the picture still updates the last sample. The settings and the light guard are still fetched after mapping. Only the reading of values moves forward. Publishing, the guard and the refractory gate run in the same sequence as now.

The sample gets its own function that fills zeros for absent channels. I do not want to put those zeros into the spot itself, although that would move the three `value_or` calls out of the sample's function. The guard must still be able to tell a missing channel from a measured zero, so the optional form is the one to keep and the zero-filled form is the one to derive from it.

Take a call with `x` 0.5, `y` 0.5, `r` 200, `b` 0, no `g`, no `automaticModel` and a `sceneTimestamp` of 12.5. Under the present lines the sample holds 200, 0, 0, while the guard receives 200, nothing, 0. The gap is `settings.debounceMs`, and an open scene sees no timestamp. Under the new lines the spot carries the same three optionals, is not automatic and has an empty scene timestamp, so each of those results is the same.

With `automaticModel` set to true on the same call, the present lines choose `automaticGapMs` and pass 12.5 to the scope. The new lines store 12.5 in the spot, choose the same gap and pass the same value on. If the flag arrives as something other than a boolean, `asBool()` gives nothing, the comparison with true fails, and the spot counts as not automatic both before and after.

The diagnostics recording stays inline in the handler, because it is already one self-contained block. It takes the camera coordinates from the spot, but it goes on forwarding `timestamp`, `area` and the colours through `hostValue` from the raw map. Switching those to the interpreted spot would be tempting and wrong: a missing timestamp is recorded as null today, while the interpreted one is 0. I state that purpose in a comment on `hostValue` so that nobody unifies the two later.

The handover to an open scene becomes a function that reports whether there was a scene. It copies the active handler before calling it, as the present code does, so the handler stays alive even if the scene replaces or clears the active one during the call. `SceneTimestampScope` still clears the timestamp however the handler ends. The hit test keeps its place ahead of the scene and still receives the raw camera point, not the mapped one.

At the end of `_shootOnStage` the control bar limit is computed between a null check and a cast whose result is tested again for a usable size. I want the limit as a small predicate over the relative height and the stage height. The cast to `ProjectionStage` then comes first, followed by one early return for a missing or empty stage. A null view gives a null cast, so the separate null check is no longer needed.

The limit itself does not move. On a stage 1080 high it lies at 970. A point at 0.90 comes to 972, which is greater, so it is ignored. A point at 0.89 comes to 961.2 and goes on to `shotAt`. The comparison stays strict, so a point exactly on the limit still counts as a shot. A view that is not a `ProjectionStage` produces no shot today either, because the cast in the present condition already fails, and a stage of zero width or height is refused in both forms.

I considered splitting the handler into more member functions, but that would mean new declarations in the class for steps that need nothing from the home. Free functions in the file's unnamed namespace are enough. The refractory gate and the checks on the home's state do need members, so those calls stay where they are. I also give the spot type a name that mentions the host, to keep it from clashing with some other laser type in the program.

No caller has to change, since the handler keeps its signature. The existing tests of the laser road call `_handleLaserHit` with manual and automatic spots around the 60 ms gap and the debounce, so they already cover the flag's effect on the gap. Tests worth having besides those would pin a missing green channel giving 0 in the sample, a manual spot with a `sceneTimestamp` reaching a scene without one, and the 0.89 and 0.90 heights on a stage 1080 high. All three should pass both before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -1,4 +1,4 @@
-// The laser-hit road: a spot the host detected is vetted (calibration, camera
+// The laser-hit road: a spot the host detected is read, vetted (calibration, camera
 // controls, picture mapping, scene light, refractory gap), reported to a running
 // diagnostics recording and handed to one destination: the calibration's hit
 // test, an open scene, or the home's projection stage.
@@ -31,9 +31,49 @@
 // a shot.
 constexpr int controlBarMargin = 110;
 
+// The host's value under key as it came, null when missing. The diagnostics recording keeps these
+// raw values; everything else uses the spot read below.
 ChannelValue hostValue(const ChannelValue& map, const char* key) {
     const ChannelValue* value = map.find(key);
     return value ? *value : ChannelValue{};
+}
+
+// One detected spot, read from the host's call. The colour channels stay optional, so the light
+// guard can tell a missing channel from a zero one.
+struct HostLaserSpot {
+    NormalisedPoint camera;
+    SpotColour colour;
+    double timestamp;
+    // Set only for a spot of the automatic model; a scene gets no timestamp for any other.
+    std::optional<double> sceneTimestamp;
+    bool automatic;
+};
+
+// Nothing when the call lacks a finite position. A missing flag counts as not automatic, which
+// selects the debounce from the settings and withholds the scene timestamp.
+std::optional<HostLaserSpot> readHostSpot(const ChannelValue& arguments) {
+    const auto x = finiteNumber(arguments, "x");
+    const auto y = finiteNumber(arguments, "y");
+    if (!x || !y) return std::nullopt;
+    const ChannelValue* flag = arguments.find("automaticModel");
+    const bool automatic = flag && flag->asBool() == true;
+    return HostLaserSpot{
+        NormalisedPoint{*x, *y},
+        SpotColour{finiteInteger(arguments, "r"), finiteInteger(arguments, "g"), finiteInteger(arguments, "b")},
+        finiteNumber(arguments, "timestamp").value_or(0),
+        automatic ? finiteNumber(arguments, "sceneTimestamp") : std::nullopt,
+        automatic,
+    };
+}
+
+// The spot's colour as the last sample, with zeros filled in for missing channels.
+std::shared_ptr<const LaserColorSample> colourSample(const HostLaserSpot& spot) {
+    auto sample = std::make_shared<LaserColorSample>();
+    sample->r = spot.colour.red.value_or(0);
+    sample->g = spot.colour.green.value_or(0);
+    sample->b = spot.colour.blue.value_or(0);
+    sample->timestamp = spot.timestamp;
+    return sample;
 }
 
 // Clears the scene's timestamp however its handler ends.
@@ -43,6 +83,22 @@
     SceneTimestampScope(const SceneTimestampScope&) = delete;
     SceneTimestampScope& operator=(const SceneTimestampScope&) = delete;
 };
+
+// Hands the spot to the open scene and tells whether there was one. The handler is held by value,
+// so it stays alive during the call even if the scene replaces or clears the active one.
+bool shootAtOpenScene(NormalisedPoint picture, const HostLaserSpot& spot) {
+    const SceneLaserHandler handler = activeSceneLaserHandler();
+    if (!handler) return false;
+    SceneTimestampScope scope(spot.sceneTimestamp);
+    handler(picture);
+    return true;
+}
+
+// Whether y (0..1 from the top of the stage) lies in the control bar's strip. On a stage 1080 high
+// the limit is 970: 0.90 lies at 972 and is in the strip, 0.89 lies at 961.2 and is above it.
+bool inControlBarStrip(double y, double stageHeight) {
+    return y * stageHeight > stageHeight - controlBarMargin;
+}
 
 }  // namespace
 
@@ -68,37 +124,22 @@
     CameraCalibration& calibration = CameraCalibration::instance();
     if (calibration.calibrating() || calibration.invalidated()) return;
     if (CameraHardwareController::instance().busy() || _laserTuningOverlay) return;
-    const auto x = finiteNumber(arguments, "x");
-    const auto y = finiteNumber(arguments, "y");
-    if (!x || !y) return;
-
-    const auto red = finiteInteger(arguments, "r");
-    const auto green = finiteInteger(arguments, "g");
-    const auto blue = finiteInteger(arguments, "b");
-    auto sample = std::make_shared<LaserColorSample>();
-    sample->r = red.value_or(0);
-    sample->g = green.value_or(0);
-    sample->b = blue.value_or(0);
-    sample->timestamp = finiteNumber(arguments, "timestamp").value_or(0);
+    const std::optional<HostLaserSpot> spot = readHostSpot(arguments);
+    if (!spot) return;
+
     // Published before the spot is mapped, so a spot that falls outside the picture still updates
     // the last sample.
-    LaserDetectionRuntime::instance().setLastSample(std::move(sample));
-
-    const NormalisedPoint camera{*x, *y};
-    const std::optional<NormalisedPoint> picture = CalibrationRuntime::mapCameraPointToScene(camera);
+    LaserDetectionRuntime::instance().setLastSample(colourSample(*spot));
+
+    const std::optional<NormalisedPoint> picture = CalibrationRuntime::mapCameraPointToScene(spot->camera);
     if (!picture) return;
-    // A missing flag counts as not automatic, which selects the debounce from the settings and
-    // withholds the scene timestamp further down.
-    const bool automatic = arguments.find("automaticModel") && arguments.find("automaticModel")->asBool() == true;
 
     const LaserDetectionSettings& settings = *LaserDetectionRuntime::instance().settings();
     SceneLightGuard& guard = sceneLightGuard();
-    // The guard receives the colour channels as optional values, so it can tell a missing channel
-    // from a zero one; the sample above has zeros filled in.
-    const bool allowed = guard.allows(picture->x, picture->y, automatic, SpotColour{red, green, blue},
+    const bool allowed = guard.allows(picture->x, picture->y, spot->automatic, spot->colour,
                                       clampRound<int>(settings.sceneRedPixelLimit));
     const bool accepted =
-        _refractoryGate.accept(allowed, guard.now(), automatic ? automaticGapMs : settings.debounceMs);
+        _refractoryGate.accept(allowed, guard.now(), spot->automatic ? automaticGapMs : settings.debounceMs);
 
     // Recorded before the refusals below return, so the recording holds refused spots too. The
     // reason is empty for an accepted spot, "debounce" for one the gap refused, and otherwise the
@@ -108,8 +149,8 @@
         const std::string reason = allowed ? (accepted ? "" : "debounce") : guard.lastReason();
         CameraCalibration::platformChannel().invokeMethod(
             "recordDetectionDecision",
-            ChannelValue::map({{"cameraX", *x},
-                               {"cameraY", *y},
+            ChannelValue::map({{"cameraX", spot->camera.x},
+                               {"cameraY", spot->camera.y},
                                {"screenX", picture->x},
                                {"screenY", picture->y},
                                {"timestamp", hostValue(arguments, "timestamp")},
@@ -132,16 +173,10 @@
     if (!accepted || calibration.comparisonBoardOpen()) return;
     // The hit test gets the raw camera point, not the mapped one, and a hit it takes goes no
     // further.
-    if (calibration.acceptTestHit(camera)) return;
-
-    // An open scene comes before the home's stage. The handler is held by value, so it stays alive
-    // during the call even if the scene replaces or clears the active one.
-    if (const SceneLaserHandler handler = activeSceneLaserHandler()) {
-        const auto sceneTime = finiteNumber(arguments, "sceneTimestamp");
-        SceneTimestampScope scope(automatic ? sceneTime : std::nullopt);
-        handler(*picture);
-        return;
-    }
+    if (calibration.acceptTestHit(spot->camera)) return;
+
+    // An open scene comes before the home's stage.
+    if (shootAtOpenScene(*picture, *spot)) return;
     _shootOnStage(*picture);
 }
 
@@ -172,15 +207,11 @@
     if (_laserControlGate.handle(fire, _shotControlKey.widget(), allowFire, QPointF(point->x, point->y), stageView)) {
         return;
     }
-    if (!stageView) return;
-    const double height = stageView->height();
-    // On a stage 1080 high the limit is 970: a point at 0.90 lies at 972 and is ignored, one at
-    // 0.89 lies at 961.2 and goes on.
-    if (point->y * height > height - controlBarMargin) return;
     // A stage without width or height has no area to map the point into, so it takes no shot.
-    if (auto* stage = qobject_cast<ProjectionStage*>(stageView); stage && stage->width() > 0 && stage->height() > 0) {
-        _simulateShot(stage->shotAt({point->x, point->y}, {double(stage->width()), double(stage->height())}));
-    }
+    auto* stage = qobject_cast<ProjectionStage*>(stageView);
+    if (!stage || stage->width() <= 0 || stage->height() <= 0) return;
+    if (inControlBarStrip(point->y, stage->height())) return;
+    _simulateShot(stage->shotAt({point->x, point->y}, {double(stage->width()), double(stage->height())}));
 }
 
 }  // namespace tarvona
